When a save syncs the settings files of an open data set, the first file that cannot be synced ends the whole run. The files after it are not synced in that call, and the error covers just that first file, so a user with two bad files learns of them one at a time.

FlushIniFiles should attempt every file it covers, in the present order, and report failure afterwards. When a single file fails, the caller should get the same error as today. When several fail, one std::runtime_error should name each failed file with its cause. Calling it while the data files are closed should still fail immediately.

FlushIniFiles calls Flush on seven fixed files in a set order, then on the market file if it was opened, then on each mod file in the map. Nothing in it catches an exception. Flush is declared as the call that makes earlier writes durable with fsync, and the destructor of TUserIniFile is documented as flushing but never throwing, so Flush itself can probably throw. When it does, the exception leaves the loop at once and every later file is passed over.

That matters because the files are independent of each other. A problem with ShipArch says nothing about NewCharacter or a mod file, yet ShipArch comes first, so its failure leaves everything else without an fsync in this call. The destructors may flush those files later, but they swallow errors, so nobody would learn of a second failure there. The caller also gets a message about one file only, even when two or three are affected.

I want the function to go through all the files, remember what failed, and throw at the end. I put the remembering into a small local class, FlushPass, because the same handling is needed in three places: the loop over fixed files, the market file and the mod files. Three separate try blocks would repeat the same catch body. Collecting pointers to all the files first and looping once would also work, but it needs an extra list and hides the two comments that explain when the lazy files take part.

The function must still throw. The save transaction and the fleet commands both call it, and a silent failure would let them treat unsynced data as saved. Returning a list of failures would change the declaration in the header and every call, so an exception at the end is the compatible choice. It also keeps the existing order of flushes, which the comment in the function describes as the order the save has always used.

For a single failure I rethrow the stored exception_ptr. The caller then gets the same object type and the same text as now, which is the safest result for any handler that looks at either. Only with two or more failures is there no single original to pass on, so I throw a std::runtime_error whose text joins the entries with "; " in the order they failed. Its dynamic type can therefore differ from the first error's type, which is acceptable because no one type could stand for several errors.

A joined text is useful only if each part says which file it is about. I have not confirmed that the text from Flush contains the path, so describe checks for it. If the cause already holds file.path(), it is taken as it is; otherwise the path and ": " go in front. This applies only to the joined message, since the single failure is rethrown untouched.

Take an example where Flush throws "cannot sync" for ShipArch at /g/data/ships/shiparch.ini and for Goods at /g/data/equipment/goods.ini. Under the present lines the caller gets "cannot sync" from ShipArch, and the other six fixed files, the market file and the mod files are not attempted. Under the new lines all of them are attempted, and the caller gets "/g/data/ships/shiparch.ini: cannot sync; /g/data/equipment/goods.ini: cannot sync". If only ShipArch fails, the caller still gets plain "cannot sync", but the remaining files have been flushed by then.

The closed data set needs care. ini(which) goes through objects(), which throws "The data files are not open". If that call sat inside the try block, the message would be collected once per fixed file. I pass ini(which) as the argument of FlushPass::flush, so it is evaluated before the try block is entered and its exception leaves FlushIniFiles directly on the first file, as it does now. The catch takes std::exception, so anything thrown that does not derive from it also still leaves at once.

Carrying on after a failure has a cost: on a disk that is failing altogether, each remaining file with unsynced writes may run into its own slow error before the caller hears of it. I accept that, because the number of files is small and the complete list is the point. Syncing later files does no harm to a caller that then undoes its save, since Flush only makes durable what was already written. The opening comment of the file describes the flush order, so it should also say that failures are thrown at the end.

A test should make one early file fail and check that a later one is still flushed and that the original text arrives unchanged. A second should make two files fail and check that both paths appear, in flush order, in one std::runtime_error. A third should call FlushIniFiles on a closed set and expect "The data files are not open" exactly once. How a test can best make Flush fail for a chosen file still has to be checked.

@@ -3,7 +3,8 @@
  * Objects, indexed by SettingsFile. The market file and any further mod file are created on first
  * request and kept for later calls. Every accessor goes through objects(), so each one throws
  * while the data files are closed. FlushIniFiles writes back the fixed files first, then whichever
- * lazy files were opened.
+ * lazy files were opened. A file that cannot be flushed does not stop the ones after it: what
+ * failed is thrown once every file has had its turn.
  */
 #include "gamedata/DataSetObjects.h"
 #include "gamedata/PendingChanges.h"
@@ -11,7 +12,11 @@
 #include "platform/CaseInsensitivePath.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace skarvel {
 
@@ -24,6 +29,57 @@
     }
     return resolveCaseInsensitive(path + "resource.ini");
 }
+
+namespace {
+
+// Flushes files one after another and keeps what failed, so that a file that cannot be synced
+// does not leave the files after it unsynced.
+class FlushPass {
+public:
+    void flush(TUserIniFile& file) {
+        try {
+            file.Flush();
+        } catch (const std::exception& error) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+            failures_.push_back(describe(file, error.what()));
+        }
+    }
+
+    // Does nothing when every flush succeeded. A single failure is thrown again as it was;
+    // several become one error that lists them in the order they happened.
+    void throwFailures() const {
+        if (failures_.empty()) {
+            return;
+        }
+        if (failures_.size() == 1) {
+            std::rethrow_exception(first_);
+        }
+        std::string text;
+        for (const std::string& failure : failures_) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += failure;
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    // The cause, with the file's path before it unless the cause names the path already.
+    static std::string describe(const TUserIniFile& file, std::string_view cause) {
+        if (cause.find(file.path()) != std::string_view::npos) {
+            return std::string(cause);
+        }
+        return file.path() + ": " + std::string(cause);
+    }
+
+    std::exception_ptr first_;
+    std::vector<std::string> failures_;
+};
+
+} // namespace
 
 DataSet::Objects& DataSet::objects() const {
     if (!objects_) {
@@ -51,18 +107,21 @@
 void DataSet::FlushIniFiles() const {
     // The order the save has always synced them in.
     using enum SettingsFile;
+    FlushPass pass;
     for (const SettingsFile which :
          {ShipArch, MiscEquip, Constants, EngineEquip, Resource, Goods, NewCharacter}) {
-        ini(which).Flush();
+        // ini() throws outside the pass: a closed data set ends the call at once.
+        pass.flush(ini(which));
     }
     // The market file is flushed only if an earlier call opened it.
     if (objects().marketCommodities) {
-        objects().marketCommodities->Flush();
+        pass.flush(*objects().marketCommodities);
     }
     // Mod files flush in the map's order, which is sorted by path.
     for (const auto& file : objects().modFiles) {
-        file.second->Flush();
+        pass.flush(*file.second);
     }
+    pass.throwFailures();
 }
 
 TUserIniFile& DataSet::resourceIni() const {
